Several tests here start a daemon that ends by itself, because of a wrong argument, a disabled switch or bad settings, yet they check different parts of the outcome. Some ignore standard error, standard output or the log, so stray text could slip through. The message for an oversized settings file is matched only in part, and no test reads the enable switch from `config/config.ini`. Please make these tests compare exit status and both outputs completely, cover more wrong arguments and switch values, and show that the switch works from `config/config.ini` and after a disabled start.

The tests that expect the daemon to end by itself all follow the same sequence: start it, call `exitCode`, then look at some of what it printed. Each test chooses for itself which parts to look at. That choice is the weakness, because a part that no assertion mentions can change without any test failing.

The differences are easy to point out. The test for a disabled daemon with a wrong argument checks the status and standard output, but neither standard error nor the log. `TheOtherProgramMayBeTerminated` checks the status and the `SigBlk` line, but not the explanation on standard error. `AWrongRootIsToldOnStandardError` compares standard error completely and ignores standard output and the log. The oversized file is accepted as soon as standard error contains `/config/config.ini (File too large)` at the end of a line.

I want one value that describes such an outcome, so that leaving out a part takes a deliberate decision. A small aggregate `Ending` with the status, standard output and standard error does this, and a defaulted equality makes it comparable. `runToEnd` starts the daemon, waits and fills it in. It takes over the role of `exitCode`, including the -1 for a missing status, which no expected code matches. Reading the output after the wait is the right order, since `ChildProcess` promises complete output only once `waitForExit` has returned a status.

I considered adding the missing assertions test by test. That would be shorter, but the next test would again have to remember every part, and the expected sentences would be spelled out in still more places. A custom macro would be the other extreme, and it would hide the expected values from the reader. Comparing two values with `EXPECT_EQ` keeps each expectation in its test. It needs a `PrintTo` overload, because otherwise GoogleTest shows an aggregate as raw bytes and a failure would be hard to read.

The log stays outside `Ending`. It belongs to the daemon's socket and not to the finished process, and there is one case where I do not want to claim anything about it. For the file of two mebibytes, the daemon may well record the refusal in the log, and the present test does not say. I therefore compare status and both outputs there and leave the log alone. In the other disabled or refused starts I expect an empty log, in line with the disabled cases that already check it.

The sentence of a disabled daemon is currently built in `why`, with the error for `config/config.ini` fixed to "No such file or directory". The oversized file needs the same sentence with "File too large", and a readable second file needs it without parentheses. I move the text into `disabledLine`, which takes that error as an argument, and let `why` add only the parameter's value. The main file already appears without parentheses when it is readable, so I expect the same form for the second file.

In `AWrongRootIsToldOnStandardError` I keep the message written out in full. There the main file is missing as well, which `disabledLine` does not describe, and one literal copy of the complete text is useful for a reader who wants to see what an administrator sees. Only the way it is compared changes: it becomes the third member of the expected `Ending`, next to status 255 and empty standard output.

For the arguments, I take the five strings of the present loop and the pair `-d --debug` from the disabled test and make one list of them. Two entries are new: `--debug` with a trailing blank, and `extra --debug`, where the right switch stands in second place. Both the enabled and the disabled daemon go through the whole list. This matters for the disabled one, because the argument check has to win over the enable check for every wrong argument and not just for one pair.

Take the argument `-d` with a disabled daemon. At present only the pair `-d --debug` is tried there, and if the daemon also wrote the "is disabled" sentence to standard error, both assertions would still hold. With the new comparison the expected value is status 255, the usage text on standard output and an empty standard error, so that extra sentence makes the test fail and `PrintTo` shows it.

The switch values get three additions: `0`, `yes` and `truetrue`. The last one guards against a comparison that looks only at the beginning of the value, in the same way that `true yes` does but without a blank. I append them after the existing values because the test names come from the index, so the names of the present cases stay as they are.

The message names two files in which the switch may be set, but the parameterised tests put it only in the main one. A new parameterised test leaves it out of the main file and writes it to `config/config.ini`. For `yes`, the expected standard error says that `TESKv2_ENABLE` is "yes" and ends the first line with `config/config.ini` without parentheses, followed by the line about `usr/bin/notrunning`. If the daemon ignored the second file, it would report "false" instead. The empty parameter writes just the section header and expects "false".

The positive counterpart is just as important. With `TESKv2_ENABLE=true` only in `config/config.ini`, a `Gateway` has to come up, log its start message and stop cleanly. I leave out the case in which both files give different values, because the sentence says nothing about which of them wins, and a test should not settle that by guessing.

One more situation follows from the purpose of the switch: somebody finds the daemon disabled, sets the value and starts it again. `DaemonProcess` allows another `start` after the process has ended and keeps files and log, so the test can do exactly that. It checks status 255 and an empty log first, then sets the switch, waits for the start message and expects a clean stop. The options from `runOnce` do not wait for a port, so the log is the right signal that the second start has got through.

The cost is a moderate number of additional short processes, mainly from running the eight argument lists twice and from the larger set of parameters. I accept this, since most of these starts end at once. No present check becomes weaker: the partial match on the oversized file turns into a comparison of the whole text, and the other assertions are contained in the new comparisons.

@@ -3,7 +3,10 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "gateway/Gateway.h"
 #include "support/TempDir.h"
@@ -23,11 +26,58 @@
     return daemonOptions({.arguments = std::move(arguments), .waitUntilListening = false});
 }
 
-// Waits for the daemon to end; when no status comes back it gives -1, which no expected code
-// matches, so the test fails instead of reading an empty optional.
-int exitCode(DaemonProcess& daemon) {
+// A configuration without the enable switch, which disables the daemon.
+Config withoutSwitch() { return withoutMachines().remove("INTERNAL", "TESKv2_ENABLE"); }
+
+// What a start that ends by itself leaves behind: its exit status and everything it printed.
+struct Ending {
+    int code = -1;
+    std::string output{};
+    std::string error{};
+    bool operator==(const Ending&) const = default;
+};
+
+// Lets a failed comparison show the texts instead of the bytes of the object.
+void PrintTo(const Ending& ending, std::ostream* out) {
+    *out << "exit status " << ending.code << "\nstandard output:\n"
+         << ending.output << "\nstandard error:\n"
+         << ending.error;
+}
+
+// Starts the daemon and waits for it to end; when no status comes back the code is -1, which no
+// expected code matches, so the test fails instead of reading an empty optional.
+Ending runToEnd(DaemonProcess& daemon) {
+    daemon.start();
     const auto status = daemon.waitForExit();
-    return status ? status->code : -1;
+    return {status ? status->code : -1, daemon.standardOutput(), daemon.standardError()};
+}
+
+// Near misses of "--debug", the empty string, and the switch itself behind another argument.
+std::vector<std::vector<std::string>> wrongArguments() {
+    return {{"-d"}, {"--DEBUG"}, {"--debug=1"},     {"--debug "},
+            {"debug"}, {""},     {"-d", "--debug"}, {"extra", "--debug"}};
+}
+
+// The usage goes to standard output only.
+Ending usageEnding() { return {kFailure, "usage: " + daemonProgram() + " [--debug]", ""}; }
+
+constexpr char kMissing[] = "No such file or directory";
+
+// The line of a disabled daemon that can read its main file. For the value "1", the root /r and
+// the error kMissing it reads: teskd is disabled: [INTERNAL] TESKv2_ENABLE is "1", not "true"; it
+// is set in /r/etc/tesk_v2.ini or /r/config/config.ini (No such file or directory).
+// An empty error stands for a second file that can be read, too.
+std::string disabledLine(const std::string& value, const fs::path& root,
+                         const std::string& otherError) {
+    return "teskd is disabled: [INTERNAL] TESKv2_ENABLE is \"" + value +
+           "\", not \"true\"; it is set in " + (root / "etc/tesk_v2.ini").string() + " or " +
+           (root / "config/config.ini").string() +
+           (otherError.empty() ? "" : " (" + otherError + ")") + "\n";
+}
+
+// The line that follows when the other program is missing.
+std::string cannotBecomeLine(const fs::path& root) {
+    return "teskd cannot become " + (root / "usr/bin/notrunning").string() + ": " + kMissing + "\n";
 }
 
 // Each of these says that something works; there is nothing to say about what does not.
@@ -66,26 +116,22 @@
 }
 
 TEST(Process, AnyOtherArgumentPrintsTheUsageAndFails) {
-    // Near misses of "--debug" and the empty string each fail; only the exact switch is accepted.
-    for (const char* argument : {"-d", "--DEBUG", "--debug=1", "debug", ""}) {
-        DaemonProcess daemon(runOnce({argument}), withoutMachines());
-        daemon.start();
-        EXPECT_EQ(kFailure, exitCode(daemon)) << argument;
-        // The usage goes to standard output only, and the empty log shows that the argument check
-        // comes before any logging.
-        EXPECT_EQ("usage: " + daemonProgram() + " [--debug]", daemon.standardOutput());
-        EXPECT_EQ("", daemon.standardError());
-        EXPECT_TRUE(daemon.log().lines().empty());
+    for (const auto& arguments : wrongArguments()) {
+        DaemonProcess daemon(runOnce(arguments), withoutMachines());
+        EXPECT_EQ(usageEnding(), runToEnd(daemon)) << testing::PrintToString(arguments);
+        // The empty log shows that the argument check comes before any logging.
+        EXPECT_TRUE(daemon.log().lines().empty()) << daemon.log().dump();
     }
 }
 
 TEST(Process, TheUsageIsPrintedByADisabledDaemonToo) {
-    // The switch is removed and "-d" comes first, so the argument check must run before the enable
-    // check, or the disabled daemon would become the other program instead of printing usage.
-    DaemonProcess daemon(runOnce({"-d", "--debug"}), Config().remove("INTERNAL", "TESKv2_ENABLE"));
-    daemon.start();
-    EXPECT_EQ(kFailure, exitCode(daemon));
-    EXPECT_EQ("usage: " + daemonProgram() + " [--debug]", daemon.standardOutput());
+    // The enable switch is removed, so the argument check must run before the enable check, or the
+    // disabled daemon would try to become the other program instead of printing usage.
+    for (const auto& arguments : wrongArguments()) {
+        DaemonProcess daemon(runOnce(arguments), withoutSwitch());
+        EXPECT_EQ(usageEnding(), runToEnd(daemon)) << testing::PrintToString(arguments);
+        EXPECT_TRUE(daemon.log().lines().empty()) << daemon.log().dump();
+    }
 }
 
 TEST(Process, DebugCopiesTheLogToStandardErrorAndIgnoresFurtherArguments) {
@@ -131,22 +177,16 @@
 class ProcessDisabled : public testing::TestWithParam<const char*> {
   protected:
     static Config config() {
-        Config config = withoutMachines();
-        config.remove("INTERNAL", "TESKv2_ENABLE");
+        Config config = withoutSwitch();
         // An empty parameter leaves the key removed; any other value is written as it is.
         if (*GetParam() != '\0') config.set("INTERNAL", "TESKv2_ENABLE", GetParam());
         return config;
     }
-    // The line of a daemon whose main file holds config().
-    static std::string why(const DaemonProcess& daemon) {
-        // A missing key is reported as "false"; for the parameter "1" and root /r the line reads:
-        // TESKv2_ENABLE is "1", not "true"; it is set in /r/etc/tesk_v2.ini or
-        // /r/config/config.ini (No such file or directory).
-        const std::string value = *GetParam() == '\0' ? "false" : GetParam();
-        const std::string root = daemon.root();
-        return "teskd is disabled: [INTERNAL] TESKv2_ENABLE is \"" + value +
-               "\", not \"true\"; it is set in " + root + "/etc/tesk_v2.ini or " + root +
-               "/config/config.ini (No such file or directory)\n";
+    // The line of a daemon with the parameter in one of its files; the error is that of
+    // config/config.ini.
+    static std::string why(const DaemonProcess& daemon, const std::string& otherError = kMissing) {
+        // A missing key is reported as "false".
+        return disabledLine(*GetParam() == '\0' ? "false" : GetParam(), daemon.root(), otherError);
     }
 };
 
@@ -156,12 +196,10 @@
     // program.
     fs::create_directories(daemon.root() / "usr/bin");
     fs::copy_file(SHOW_ARGUMENTS, daemon.root() / "usr/bin/notrunning");
-    daemon.start();
     // Exit 7 and the single "0: program" line are that program's, so the daemon turned into it
     // with only its own name as argument, dropping "--debug".
-    EXPECT_EQ(7, exitCode(daemon));
-    EXPECT_EQ("0: " + daemonProgram() + "\n", daemon.standardOutput());
-    EXPECT_EQ(why(daemon), daemon.standardError());
+    const Ending expected{7, "0: " + daemonProgram() + "\n", why(daemon)};
+    EXPECT_EQ(expected, runToEnd(daemon));
     EXPECT_TRUE(daemon.log().lines().empty()) << daemon.log().dump();
 }
 
@@ -170,27 +208,39 @@
     // The script prints its own status; a SigBlk of all zeros means it starts with no blocked
     // signals, so a signal can end it.
     writeScript(daemon.root() / "usr/bin/notrunning", "exec cat /proc/self/status");
-    daemon.start();
-    EXPECT_EQ(0, exitCode(daemon));
-    EXPECT_THAT(daemon.standardOutput(), testing::HasSubstr("SigBlk:\t0000000000000000\n"));
+    const Ending ending = runToEnd(daemon);
+    EXPECT_EQ(0, ending.code);
+    EXPECT_THAT(ending.output, testing::HasSubstr("SigBlk:\t0000000000000000\n"));
+    // The reason is told without "--debug" as well.
+    EXPECT_EQ(why(daemon), ending.error);
+    EXPECT_TRUE(daemon.log().lines().empty()) << daemon.log().dump();
 }
 
 TEST_P(ProcessDisabled, WithoutTheOtherProgramFails) {
     DaemonProcess daemon(runOnce(), config());
-    daemon.start();
-    EXPECT_EQ(kFailure, exitCode(daemon));
-    EXPECT_EQ("", daemon.standardOutput());
     // The disabled line comes first and the failure to become the other program follows it.
-    EXPECT_EQ(why(daemon) + "teskd cannot become " +
-                  (daemon.root() / "usr/bin/notrunning").string() + ": No such file or directory\n",
-              daemon.standardError());
-    EXPECT_TRUE(daemon.log().lines().empty()) << daemon.log().dump();
-}
-
-// Only the exact lower-case "true" enables: other cases, "1" and a trailing word all leave it
-// disabled. Names use the index, since "" and "true yes" are no valid test names.
+    const Ending expected{kFailure, "", why(daemon) + cannotBecomeLine(daemon.root())};
+    EXPECT_EQ(expected, runToEnd(daemon));
+    EXPECT_TRUE(daemon.log().lines().empty()) << daemon.log().dump();
+}
+
+TEST_P(ProcessDisabled, TheOtherSettingsFileIsReadForTheSwitchToo) {
+    // The main file lacks the switch, so a value other than "false" can only come from this one.
+    DaemonProcess daemon(runOnce(), withoutSwitch());
+    std::string settings = "[INTERNAL]\n";
+    if (*GetParam() != '\0') settings += std::string("TESKv2_ENABLE=") + GetParam() + "\n";
+    writeFile(daemon.root() / "config/config.ini", settings);
+    // Both files can be read, so the line gives no error for either.
+    const Ending expected{kFailure, "", why(daemon, "") + cannotBecomeLine(daemon.root())};
+    EXPECT_EQ(expected, runToEnd(daemon));
+    EXPECT_TRUE(daemon.log().lines().empty()) << daemon.log().dump();
+}
+
+// Only the exact lower-case "true" enables: other cases, other words, numbers and anything behind
+// it all leave it disabled. Names use the index, since "" and "true yes" are no valid test names.
 INSTANTIATE_TEST_SUITE_P(Process, ProcessDisabled,
-                         testing::Values("", "TRUE", "True", "1", "false", "true yes"),
+                         testing::Values("", "TRUE", "True", "1", "false", "true yes", "0", "yes",
+                                         "truetrue"),
                          [](const auto& test) { return "Value" + std::to_string(test.index); });
 
 // TESKD_ROOT names a directory that has no settings, or none at all.
@@ -204,15 +254,15 @@
     // daemon program, so only the daemon sees the changed root.
     options.arguments.push_back(std::exchange(options.program, "/usr/bin/env"));
     DaemonProcess daemon(options, withoutMachines());
-    daemon.start();
-    EXPECT_EQ(kFailure, exitCode(daemon));
     // With neither file present both are reported, then the missing other program.
-    EXPECT_EQ(
+    const Ending expected{
+        kFailure, "",
         "teskd is disabled: [INTERNAL] TESKv2_ENABLE is \"false\", not \"true\"; it is set in "
         "/nowhere/etc/tesk_v2.ini (No such file or directory) or /nowhere/config/config.ini (No "
         "such file or directory)\n"
-        "teskd cannot become /nowhere/usr/bin/notrunning: No such file or directory\n",
-        daemon.standardError());
+        "teskd cannot become /nowhere/usr/bin/notrunning: No such file or directory\n"};
+    EXPECT_EQ(expected, runToEnd(daemon));
+    EXPECT_TRUE(daemon.log().lines().empty()) << daemon.log().dump();
 }
 
 TEST(Process, ASettingsFileThatMayNotBeReadIsToldOnStandardError) {
@@ -223,10 +273,29 @@
     // With the switch gone the daemon is disabled and explains why on standard error, where the
     // size error appears.
     daemon.config().remove("INTERNAL", "TESKv2_ENABLE");
+    const Ending expected{kFailure, "",
+                          disabledLine("false", daemon.root(), "File too large") +
+                              cannotBecomeLine(daemon.root())};
+    EXPECT_EQ(expected, runToEnd(daemon));
+}
+
+TEST(Process, TheOtherSettingsFileAloneCanEnableIt) {
+    Gateway gateway(0, withoutSwitch());
+    writeFile(gateway.daemon().root() / "config/config.ini", "[INTERNAL]\nTESKv2_ENABLE=true\n");
+    gateway.start();
+    EXPECT_TRUE(gateway.log().waitFor(" has started; ")) << gateway.log().dump();
+    EXPECT_CLEAN_STOP(gateway.daemon());
+}
+
+TEST(Process, ADisabledDaemonStartsOnceItIsEnabled) {
+    DaemonProcess daemon(runOnce(), withoutSwitch());
+    EXPECT_EQ(kFailure, runToEnd(daemon).code);
+    // The log stays over both starts, so it must be empty before the second one.
+    EXPECT_TRUE(daemon.log().lines().empty()) << daemon.log().dump();
+    daemon.config().set("INTERNAL", "TESKv2_ENABLE", "true");
     daemon.start();
-    EXPECT_EQ(kFailure, exitCode(daemon));
-    EXPECT_THAT(daemon.standardError(),
-                testing::HasSubstr("/config/config.ini (File too large)\n"));
+    EXPECT_TRUE(daemon.log().waitFor(" has started; ")) << daemon.log().dump();
+    EXPECT_CLEAN_STOP(daemon);
 }
 
 TEST(Process, WritesTheUpdateStampsAndTheDump) {
